The scaling benchmark compares methods by time alone, yet they do not draw the same picture: swscale_aligned, for one, comes out wider than the rectangle. A faster method may simply be a worse one, and nothing in the results says so. Alongside its time, each method should report the mean and largest colour difference from an accurately scaled reference, as mean_diff and max_diff, without affecting the timings' scope. The source pictures need fine detail, since flat colour areas hide filtering faults. The X server method should also use a pixmap format whose channel order matches the converted pixels.

Every method here ends its timed loop with a finished picture, in `out` or in the window, and then discards it. The only things that leave the benchmark are the time per picture and, for the X server method, `server_ms`. The opening comment says that the methods work on the same pictures and rectangles, but it also says that swscale_aligned produces a picture up to 15 columns wider than the rectangle. So the times belong to results that are not equivalent, and the table gives no hint of how far apart they are.

The aligned variant shows the problem with numbers. For a 1920-wide picture and an 839-wide rectangle it scales to 848 columns, of which 839 are visible. The centre of the last visible column, 838.5, corresponds to source position 838.5 × 1920 / 848, about 1898.5. In a correctly scaled picture it corresponds to 838.5 × 1920 / 839, about 1918.9. The picture is therefore displaced by about 20 source pixels at its right edge. Today the run prints a time and nothing else; with the new counters the displacement raises `mean_diff`.

I need something to compare with, and none of the measured methods can serve as the reference. If I took libyuv's output as the truth, libyuv would score zero by definition and its own shortcuts would count against the others. A reference computed in floating point straight from the planes is independent of them all. It is slow, but it runs after the loop, where the benchmark's timer has already stopped.

For the filter I choose a triangle around centred samples whose reach is one source sample when enlarging and grows with the ratio when shrinking. When enlarging, this is ordinary bilinear interpolation. When shrinking, it averages all the source samples that an output pixel covers. A plain two-sample bilinear reference would be simpler, but it would treat skipped samples as correct and reward exactly the aliasing that a viewer notices.

Shrinking 1920 columns to 480 makes this concrete. The ratio is 4, so output column 100 has its centre at source position 401.5. The reference reads the eight columns from 398 to 405, with weights that fall away from the centre. A method that reads only two neighbouring samples would use columns 401 and 402 and ignore the rest. That is a legitimate trade for speed, and it becomes a number that can be weighed against the time.

At the borders some of those positions fall outside the picture. For output column 0 of the same case the centre is 1.5 and the first position is −2. I clamp the index to the nearest edge sample and normalise the weights by their sum, so a border pixel keeps its full brightness. At equal sizes the centre falls exactly on a sample, the two neighbours get weight zero, and luma passes through unchanged.

Luma and chroma are scaled directly from their own sizes to the rectangle's size and converted afterwards with the limited-range BT.601 coefficients, which correspond to the `kYuvI601Constants` that the libyuv calls already use. The comparison covers the first three bytes of each pixel, blue, green and red. The fourth byte is left out, because BGR0 does not define it as a colour. The reference values stay unrounded, so even a very good method shows a small non-zero mean from its own rounding.

The source picture has to change as well. The present one is `QuadrantPicture`, four areas of flat colour. Away from the two edges between them, almost any filter gives the same pixels, so a mean over the whole picture would say little about filtering. I replace it in all the methods with rings that get finer towards the corners, down to a luma period of 4 pixels. Chroma gets the same shape at a quarter of the phase, so that differences in chroma interpolation also show.

I keep the amplitudes modest on purpose. Luma runs from 46 to 206 and chroma from 112 to 144. The brightest blue is then 1.164384 × 190 + 2.017232 × 16, about 253.5, and the darkest is about 2.7. No colour needs clamping, so it does not matter whether a method clamps before or after it scales. The planes keep rows aligned to 64 bytes, with some spare bytes after the last row in case a vector loop reads past the end. The timed work consists of scaling and conversion, which should hardly depend on content, so I expect the times to stay comparable, though that is worth checking once.

The X server method needs more care, because its result lives in the server. Reading the window back is unreliable: it may be covered, and a 1917-wide window may reach beyond a smaller screen, in which case the read fails. Instead, I composite the last picture once more into a pixmap of the rectangle's size and read that. The pixmap gets the window's picture format, so the server performs the same filtering and the same format conversion. This happens after `serverAfter` is taken, so `server_ms` does not include it.

That readback exposes a weakness in how the pixmap's format is chosen. The present loop accepts any direct format of depth 24 and keeps the last one listed, whatever its channel order. If a server lists a format with red and blue exchanged after the usual one, the converted pixels are read with the wrong colours, and the comparison would mostly measure that exchange. I therefore also require red at bit 16, green at bit 8 and blue at bit 0, which is what libyuv's ARGB gives on a little-endian machine. The result still stays 0 when no format matches.

If the image cannot be read, or its length is not 4 bytes for each pixel of the rectangle, I leave the two counters out, just as `server_ms` is left out when a reading fails. A missing number is better than a misleading one. The readback also assumes that the root visual has red in the high byte, which is the normal layout for a 24-bit screen.

One property of the numbers needs a sentence in the opening comment. The row scaler follows libyuv's geometry, which maps corners to corners when enlarging, while the reference uses centred samples. Enlarged sizes such as 1280 to 1917 therefore include a small displacement for those methods. I count it rather than giving each method its own reference, because the displacement is a real difference on the screen and separate references would make the numbers incomparable.

To check this, I would run all the sizes and look at relations rather than exact values. At the picture's own size the libyuv methods should show a small `mean_diff`, since only chroma interpolation and rounding remain. For the 839-wide rectangle, swscale_aligned should be clearly worse than swscale, and for the 480-wide one the two should agree, because 480 is already a multiple of 16. `max_diff` can never be below `mean_diff` or above 255.

@@ -16,6 +16,15 @@
 //                         (libyuv), put into a pixmap, composited into the
 //                         window with a bilinear RENDER transform; the server's
 //                         own CPU per picture is the counter server_ms
+// Time alone does not rank them, since they do not draw the same picture. Each
+// method therefore also reports, from its last picture and outside the timed
+// loop, how far the visible pixels are from a reference scaled in floating
+// point, in colour levels of 0 to 255:
+//   mean_diff             the mean over all pixels and the three colours
+//   max_diff              the largest single difference
+// The reference has centred samples and averages when shrinking. libyuv and the
+// row scaler go from corners to corners when enlarging, so their numbers there
+// include that small displacement.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -28,19 +37,22 @@
 #include <xcb/shm.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "common/ffmpeg_memory_owner.h"
 #include "common/ffmpeg_scale_owners.h"
 #include "player/argb_row_scaler.h"
+#include "player/decoded_media.h"
 #include "render_sizes.h"
-#include "render_test_picture.h"
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -67,6 +79,134 @@
     AvMemoryPtr<uint8_t> memory;
     uint8_t* data;
 };
+
+// A 4:2:0 picture of rings around its centre that grow finer towards the corners, so that a filter's
+// faults show everywhere and not only at a few edges. Luma stays within 46 to 206 and chroma within
+// 112 to 144: every BT.601 colour of these lies inside 0 to 255, and it does not matter whether a
+// method clamps before or after it scales.
+class DetailPicture {
+public:
+    DetailPicture(int width, int height) {
+        // The phase grows with the square of the distance from the centre; with this factor the luma
+        // rings are 4 pixels apart in the corners and wider everywhere else.
+        const double halfDiagonal = std::hypot(width, height) / 2;
+        const double factor = std::numbers::pi / (4 * halfDiagonal);
+        const auto phase = [=](double x, double y) {
+            const double dx = x - width / 2.0, dy = y - height / 2.0;
+            return factor * (dx * dx + dy * dy);
+        };
+        Fill(0, width, height, [&](int x, int y) { return 126 + 80 * std::cos(phase(x + 0.5, y + 0.5)); });
+        // A chroma sample lies in the middle of the 2 x 2 luma pixels it covers. A quarter of the
+        // phase keeps the chroma rings at least 8 chroma samples apart.
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        Fill(1, chromaWidth, chromaHeight,
+             [&](int x, int y) { return 128 + 16 * std::cos(phase(2 * x + 1, 2 * y + 1) / 4); });
+        Fill(2, chromaWidth, chromaHeight,
+             [&](int x, int y) { return 128 + 16 * std::sin(phase(2 * x + 1, 2 * y + 1) / 4); });
+        picture_.planeCount = 3;
+        picture_.width = width;
+        picture_.height = height;
+        picture_.pixelFormat = AV_PIX_FMT_YUV420P;
+    }
+    const DecodedPicture& Picture() const { return picture_; }
+
+private:
+    // Allocates one plane with aligned rows, as a decoder hands them over, and sets each sample to
+    // the rounded value of `sample(x, y)`.
+    template <typename Sample>
+    void Fill(int plane, int width, int height, const Sample& sample) {
+        const int stride = (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        // The spare bytes after the last row are for vector code that reads past a row's end.
+        storage_[plane].reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * height + kRowAlignment)));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = storage_[plane].get() + static_cast<ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::lround(sample(x, y)));
+        }
+        picture_.planes[plane] = {storage_[plane].get(), stride};
+    }
+
+    AvMemoryPtr<uint8_t> storage_[3];
+    DecodedPicture picture_{};
+};
+
+// One source sample and its share in an output sample.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The source samples that make up each of `size` output samples, by a triangle around the output
+// sample's centre. Enlarging, it reaches one source sample to either side, which is bilinear
+// interpolation; shrinking, it reaches as far as the ratio, so that no source sample is skipped:
+// 1920 to 480 takes 8 samples for each output sample.
+std::vector<std::vector<Tap>> TriangleTaps(int sourceSize, int size) {
+    const double ratio = static_cast<double>(sourceSize) / size;
+    const double reach = std::max(ratio, 1.0);
+    std::vector<std::vector<Tap>> taps(size);
+    for (int i = 0; i < size; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = static_cast<int>(std::ceil(centre - reach));
+        const int last = static_cast<int>(std::floor(centre + reach));
+        const auto weight = [&](int j) { return 1 - std::abs(j - centre) / reach; };
+        double sum = 0;
+        for (int j = first; j <= last; ++j) sum += weight(j);
+        // Positions beyond the picture take its edge sample.
+        for (int j = first; j <= last; ++j)
+            taps[i].push_back({std::clamp(j, 0, sourceSize - 1), static_cast<float>(weight(j) / sum)});
+    }
+    return taps;
+}
+
+// Scales one plane in floating point, across and then down; the rows of the result are packed.
+std::vector<float> ScalePlane(const PicturePlane& plane, int sourceWidth, int sourceHeight, int width, int height) {
+    const auto across = TriangleTaps(sourceWidth, width);
+    const auto down = TriangleTaps(sourceHeight, height);
+    std::vector<float> narrowed(static_cast<size_t>(width) * sourceHeight);
+    for (int y = 0; y < sourceHeight; ++y) {
+        const uint8_t* source = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+        float* row = narrowed.data() + static_cast<ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            for (const Tap& tap : across[x]) row[x] += tap.weight * source[tap.index];
+    }
+    std::vector<float> scaled(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        float* row = scaled.data() + static_cast<ptrdiff_t>(y) * width;
+        for (const Tap& tap : down[y]) {
+            const float* source = narrowed.data() + static_cast<ptrdiff_t>(tap.index) * width;
+            for (int x = 0; x < width; ++x) row[x] += tap.weight * source[x];
+        }
+    }
+    return scaled;
+}
+
+// Compares the `width` x `height` visible pixels of a method's picture with the reference made from
+// `p`, and sets the counters mean_diff and max_diff. It is slow: call it after the timed loop.
+void ReportDifference(benchmark::State& state, const DecodedPicture& p, const uint8_t* pixels, int stride, int width,
+                      int height) {
+    const int chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
+    const std::vector<float> y = ScalePlane(p.planes[0], p.width, p.height, width, height);
+    const std::vector<float> u = ScalePlane(p.planes[1], chromaWidth, chromaHeight, width, height);
+    const std::vector<float> v = ScalePlane(p.planes[2], chromaWidth, chromaHeight, width, height);
+    double sum = 0, largest = 0;
+    size_t i = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(row) * stride;
+        for (int column = 0; column < width; ++column, ++i, pixel += 4) {
+            // Limited-range BT.601, as kYuvI601Constants; the bytes in memory are blue, green, red
+            // and one that is not compared.
+            const double luma = 1.164384 * (y[i] - 16), cb = u[i] - 128, cr = v[i] - 128;
+            const double expected[3] = {luma + 2.017232 * cb, luma - 0.391762 * cb - 0.812968 * cr,
+                                        luma + 1.596027 * cr};
+            for (int channel = 0; channel < 3; ++channel) {
+                const double difference = std::abs(pixel[channel] - std::clamp(expected[channel], 0.0, 255.0));
+                sum += difference;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    state.counters["mean_diff"] = sum / (3.0 * width * height);
+    state.counters["max_diff"] = largest;
+}
 
 // The four benchmark arguments in the order AddRenderSizes gives them: picture width and height,
 // then the rectangle's width and height.
@@ -84,7 +224,7 @@
 // rectangle's. BGR0 writes four bytes per pixel in the same memory order as libyuv's ARGB.
 void SwscaleInto(benchmark::State& state, int scaledWidth) {
     const Sizes s(state);
-    test::QuadrantPicture source(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P);
+    const DetailPicture source(s.pictureWidth, s.pictureHeight);
     const DecodedPicture& p = source.Picture();
     Pixels out(scaledWidth, s.height);
     const SwsContextPtr scaler(sws_getContext(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P, scaledWidth,
@@ -100,6 +240,8 @@
         sws_scale(scaler.get(), planes, strides, 0, s.pictureHeight, destination, destinationStrides);
         benchmark::DoNotOptimize(out.data);
     }
+    // Only the rectangle's columns are compared: what a wider picture has beyond them is never seen.
+    ReportDifference(state, p, out.data, out.stride, s.width, s.height);
 }
 
 // The scaled width equals the rectangle's width.
@@ -111,7 +253,7 @@
 
 void BM_Method_libyuv_scale_first(benchmark::State& state) {
     const Sizes s(state);
-    test::QuadrantPicture source(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P);
+    const DetailPicture source(s.pictureWidth, s.pictureHeight);
     const DecodedPicture& p = source.Picture();
     Pixels out(s.width, s.height);
     // Chroma planes are half size, rounded up: an 839 × 472 rectangle gives 420 × 236.
@@ -130,11 +272,12 @@
                                  &libyuv::kYuvI601Constants, s.width, s.height);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportDifference(state, p, out.data, out.stride, s.width, s.height);
 }
 
 void BM_Method_libyuv_convert_first(benchmark::State& state) {
     const Sizes s(state);
-    test::QuadrantPicture source(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P);
+    const DetailPicture source(s.pictureWidth, s.pictureHeight);
     const DecodedPicture& p = source.Picture();
     // `whole` holds the converted picture at full size before it is scaled into `out`.
     Pixels whole(s.pictureWidth, s.pictureHeight);
@@ -147,6 +290,7 @@
                           s.height, libyuv::kFilterBilinear);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportDifference(state, p, out.data, out.stride, s.width, s.height);
 }
 
 void BM_Method_row_scaler(benchmark::State& state) {
@@ -156,7 +300,7 @@
         state.SkipWithError("the row scaler does not serve this width here");
         return;
     }
-    test::QuadrantPicture source(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P);
+    const DetailPicture source(s.pictureWidth, s.pictureHeight);
     const DecodedPicture& p = source.Picture();
     // Two picture-width rows of converted pixels; a row index picks its slot by parity.
     Pixels slots(s.pictureWidth, 2);
@@ -187,6 +331,7 @@
         scaler.Scale(s.pictureWidth, s.pictureHeight, row, out.data, out.stride, s.width, s.height);
         benchmark::DoNotOptimize(out.data);
     }
+    ReportDifference(state, p, out.data, out.stride, s.width, s.height);
 }
 
 BENCHMARK(BM_Method_swscale)->Apply(AddRenderSizes)->Unit(benchmark::kMillisecond);
@@ -252,10 +397,14 @@
         return;
     }
     xcb_render_pictformat_t pixmapFormat = 0, windowFormat = 0;
-    // Takes the last depth-24 direct format listed for the pixmap; it stays 0 if none is found.
+    // Takes a depth-24 direct format with red in the high byte and blue in the low one, the order in
+    // which libyuv writes the pixels: a server may also list the reverse order, which would exchange
+    // the two colours. It stays 0 if none is found.
     for (auto f = xcb_render_query_pict_formats_formats_iterator(formats.get()); f.rem;
          xcb_render_pictforminfo_next(&f))
-        if (f.data->depth == 24 && f.data->type == XCB_RENDER_PICT_TYPE_DIRECT) pixmapFormat = f.data->id;
+        if (f.data->depth == 24 && f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->direct.red_shift == 16 &&
+            f.data->direct.green_shift == 8 && f.data->direct.blue_shift == 0)
+            pixmapFormat = f.data->id;
     // The window's picture format is the one RENDER pairs with the root visual.
     for (auto sc = xcb_render_query_pict_formats_screens_iterator(formats.get()); sc.rem;
          xcb_render_pictscreen_next(&sc))
@@ -263,7 +412,7 @@
             for (auto v = xcb_render_pictdepth_visuals_iterator(d.data); v.rem; xcb_render_pictvisual_next(&v))
                 if (v.data->visual == screen->root_visual) windowFormat = v.data->format;
 
-    test::QuadrantPicture source(s.pictureWidth, s.pictureHeight, AV_PIX_FMT_YUV420P);
+    const DetailPicture source(s.pictureWidth, s.pictureHeight);
     const DecodedPicture& p = source.Picture();
     // The shared segment's rows are packed: 4 bytes per pixel with no padding.
     const int stride = s.pictureWidth * 4;
@@ -337,6 +486,29 @@
     // server_ms is reported only when both readings succeeded.
     if (serverBefore >= 0 && serverAfter >= 0)
         state.counters["server_ms"] = (serverAfter - serverBefore) * 1e3 / static_cast<double>(state.iterations());
+
+    // A window that is covered or reaches beyond the screen cannot be read back whole, so the last
+    // picture is composited once more, after both CPU readings, into a pixmap of the rectangle's size
+    // and the window's format.
+    const xcb_pixmap_t copy = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, copy, screen->root, static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height));
+    const xcb_render_picture_t copyPicture = xcb_generate_id(c);
+    xcb_render_create_picture(c, copyPicture, copy, windowFormat, 0, nullptr);
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, from, 0, copyPicture, 0, 0, 0, 0, 0, 0,
+                         static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height));
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, copy, 0, 0, static_cast<uint16_t>(s.width),
+                                          static_cast<uint16_t>(s.height), ~0u),
+                            nullptr),
+        &std::free);
+    // The differences are reported only when the image came back with 4 bytes per pixel, in which
+    // case its rows have no padding.
+    if (image && xcb_get_image_data_length(image.get()) == s.width * 4 * s.height)
+        ReportDifference(state, p, xcb_get_image_data(image.get()), s.width * 4, s.width, s.height);
+    xcb_render_free_picture(c, copyPicture);
+    xcb_free_pixmap(c, copy);
+
     xcb_render_free_picture(c, from);
     xcb_render_free_picture(c, to);
     xcb_free_gc(c, gc);
